DrawText accepts a null target: it then only lays the text out, renders no glyph, and reports the same extents a real drawing would. No test here passes a null target, so a layout-only call could report a wrong width or height, stop at a different line, or ask for glyphs without any test failing. Please cover this mode: known extents for simple texts, and agreement with a real drawing across start positions, wrap on and off, overflowing characters, extreme styles and random markup. A renderer that has only laid text out must still draw correctly afterwards.

The contract I want to pin down is the one stated at the declaration of DrawText: with null pixels the text is laid out only, no glyph is rendered, and the extents are those a drawing gives. That is three promises in one sentence, and the tests check none of them. A caller that sizes something from GetWidestX and GetTextBottom after such a call relies on all three.

The tests around layout today use two other routes. The wrapping table calls Measure and compares its return value with a height. The table of characters wider than the line, the extreme styles and the random markup each call both Measure and DrawText, the latter over a real pixel buffer. Measure takes only a width, while DrawText also takes a height and a start position, so Measure cannot stand in for a layout-only DrawText call.

The likely failures are easy to name. A null check that returns too early would leave the extents of the previous call in place. A layout that ignores the target height would run on past the line where a drawing stops. A null check placed too late would still ask the glyph source for coverage and throw it away. None of these disturbs a drawing over real pixels, so the present checks would probably all still pass.

I see two ways to check the extents. Written-out numbers are the stronger check for simple texts, because they also catch a drawing and a layout that go wrong together. For margins, negative starts and random markup, working the numbers out by hand would mean repeating the layout rules in the test. There the right check is agreement: the layout alone must report what a drawing with the same arguments reports. I use both.

The agreement check is needed in several tests, so it becomes a static helper in the fixture, ExpectLayoutAloneAgrees. It takes the style explicitly instead of reading it from m_renderer. Some of the tests that call it have just used m_renderer with markup, and an explicit style means the helper does not depend on what those calls left in force. It also leaves m_glyphs alone, so checks on that log keep their meaning.

Inside the helper I use two renderers, one that draws and one that lays out. With a single renderer, a null call that returned early would find the extents of the drawing still stored and would seem to agree with it. Two separate objects remove that trap. Constructing them for each check costs some allocation, but the numbers of cases are small and the random test runs 300 rounds, so I accept that for the sake of independence.

The helper then makes one more check. After the null call, the second renderer gets the style again and draws the same text over a buffer of its own, which must equal the first renderer's buffer. This catches a layout-only call that leaves some state behind, such as a flag that suppresses drawing. I set the style again first because this check concerns the renderer's drawing state, and I do not want it to depend on how tags are undone at the end of a call.

Both renderers use the ramped BoxGlyphSource. With solid cells, two overlapping or exchanged glyphs can look identical. The ramped coverage varies over the cell and with the character, so a misplaced glyph is likely to change the buffer. The buffers are exactly width times height, so a write past the end of one would be a heap overflow that a sanitizer build can report.

For the written-out numbers I take size 12, where a single byte advances 6 and a double-byte character advances 12. The text "a<size=24>b" must give a widest x of 6 + 12 = 18 and a bottom of 24, since both glyphs share the bottom line of the taller one. At present these lines never ask for that result without a target, so a null call that left both extents at 0 would go unnoticed. With the new table, the same fault fails on 18 and on 24.

A second example is "a中\nb", which must give 18 and 24 as well, but for a different reason: the first line is 6 + 12 wide and the second only 6, and two lines of 12 add up to 24. It shows that the widest line counts and not the last one. The remaining rows cover pitch, which counts twice before a double-byte character, the empty line that counts as one pixel, and a rowspace tag. In every row the log of m_renderer must stay empty, because only null targets are passed to it there.

The second new test covers what Measure cannot: the start position and the target height. It uses a 30 by 15 target at size 10, so "中中中中中中" needs a second line that does not fit under the first. The starts lie inside the target, across its edges and far beyond them, and each text runs with the wrap on and off. I compare only with the drawing here. I do not write down whether the extents include the start offset, because agreement is what the contract promises.

The existing tables gain one call each. In the wrapping table I pass a height of 50, which leaves room for the tallest case, four lines of 10, so the wrap edge alone decides the layout. In the table of characters wider than the line I pass std::max(c.width, 1), as the drawing beside it does, because the helper allocates its buffer from the width. For the extreme styles the call uses the same 40 by 30 target, so the 64-bit layout is also exercised without pixels.

In the random test the start position is computed inside the argument list, through two calls to next whose order C++ leaves unspecified. The helper needs the same x and y as the drawing, so I move them into named constants. That also fixes the order in which they are drawn from the generator. On a compiler that evaluates arguments from right to left, x and y change places in a round, but the number of calls to next stays the same, so the markup, styles and sizes of later rounds do not change.

I leave sizes of 300 or more out of the comparison. Such a call draws nothing, and the contract does not say which extents it reports, so a check there would fix something nobody has promised. I also do not compare the style left after the two calls, for the same reason. No existing expectation is loosened, and the new ones rest on the documented behaviour of DrawText and on advances and heights that Measure is already held to. If one of them fails, the place to look is the renderer's handling of a null target.

@@ -91,6 +91,33 @@
         return {first, last};
     }
 
+    // DrawText without a target against the same call over one: the same extents, no glyph asked for, and a
+    // renderer that draws as usual afterwards. Each way has a renderer of its own, so that neither can answer
+    // with the extents the other left. Width and height are at least 1.
+    static void ExpectLayoutAloneAgrees(const TextStyle& style, int width, int height, int x, int y, const char* text)
+    {
+        std::vector<DrawnGlyph> drawnGlyphs, laidOutGlyphs;
+        TextRenderer drawn, laidOut;
+        drawn.SetGlyphSource(std::make_unique<BoxGlyphSource>(&drawnGlyphs, true));
+        laidOut.SetGlyphSource(std::make_unique<BoxGlyphSource>(&laidOutGlyphs, true));
+        drawn.Init();
+        laidOut.Init();
+        drawn.SetStyle(&style);
+        laidOut.SetStyle(&style);
+
+        std::vector<uint32_t> expected(static_cast<size_t>(width) * height, 0);
+        drawn.DrawText(expected.data(), width, height, x, y, text, 0);
+        laidOut.DrawText(nullptr, width, height, x, y, text, 0);
+        EXPECT_EQ(laidOut.GetWidestX(), drawn.GetWidestX());
+        EXPECT_EQ(laidOut.GetTextBottom(), drawn.GetTextBottom());
+        EXPECT_TRUE(laidOutGlyphs.empty());
+
+        std::vector<uint32_t> after(expected.size(), 0);
+        laidOut.SetStyle(&style);
+        laidOut.DrawText(after.data(), width, height, x, y, text, 0);
+        EXPECT_EQ(after, expected);
+    }
+
     std::vector<DrawnGlyph> m_glyphs;
     TextRenderer m_renderer;
 };
@@ -150,6 +177,7 @@
         style.rightMargin = c.rightMargin;
         m_renderer.SetStyle(&style);
         EXPECT_EQ(m_renderer.Measure(c.width, "中中中中"), c.height) << c.width << " " << c.pitch;
+        ExpectLayoutAloneAgrees(style, c.width, 50, 0, 0, "中中中中");
     }
 
     // The first character of a line gets no pitch.
@@ -207,6 +235,7 @@
         EXPECT_LT(m_renderer.Measure(c.width, c.text), 1000) << c.text;
         std::vector<uint32_t> pixels(64 * 64, 0);
         m_renderer.DrawText(pixels.data(), std::max(c.width, 1), 64, 0, 0, c.text, 0);
+        ExpectLayoutAloneAgrees(style, std::max(c.width, 1), 64, 0, 0, c.text);
     }
 
     // A tag moves the start of the measured line past room for its first character, and lines move up.
@@ -217,6 +246,57 @@
     std::vector<uint32_t> pixels(38 * 64, 0);
     m_renderer.DrawText(pixels.data(), 38, 64, 0, 0, "中<leftmargin=50>", 0);
     EXPECT_TRUE(m_glyphs.empty());
+}
+
+// The extents are written out here, so a drawing and a layout alone that go wrong together show too.
+TEST_F(TextRendererTest, WithoutATargetTheExtentsAreGivenAndNoGlyphIsAskedFor)
+{
+    struct Case {
+        const char* text;
+        int widestX;
+        int textBottom;
+    } cases[] = {
+        {"a中b", 6 + 12 + 6, 12},
+        {"a<size=24>b", 6 + 12, 24},                   // both sizes on one bottom line
+        {"<pitch=3>a中b", 6 + 2 * 3 + 12 + 3 + 6, 12}, // the pitch counts twice before a double-byte character
+        {"a中\nb", 6 + 12, 12 + 12},                   // the widest line is not the last
+        {"a\n\nb", 6, 12 + 1 + 12},                    // an empty line is one pixel high
+        {"<rowspace=5>a\nb", 6, 12 + 5 + 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TextStyle style = BaseStyle(12);
+        m_renderer.SetStyle(&style);
+        m_renderer.DrawText(nullptr, 100, 40, 0, 0, c.text, 0);
+        EXPECT_EQ(m_renderer.GetWidestX(), c.widestX);
+        EXPECT_EQ(m_renderer.GetTextBottom(), c.textBottom);
+        EXPECT_TRUE(m_glyphs.empty());
+        ExpectLayoutAloneAgrees(style, 100, 40, 0, 0, c.text);
+    }
+}
+
+// The start and the target's size decide how far a drawing gets; a layout alone gets as far, from starts inside,
+// across and beyond the edges, with the wrap on and off.
+TEST_F(TextRendererTest, WithoutATargetTheLayoutStopsWhereADrawingStops)
+{
+    const char* const texts[] = {
+        "中中中中中中",
+        "a\n中中中中", // the second line overflows
+        "a<size=24>b\n<pitch=4>中c<break>d",
+        "<leftmargin=6>ab\n<rightmargin=9>中中中",
+    };
+    const POINT starts[] = {{0, 0}, {7, 4}, {-9, -5}, {29, 14}, {-200, 0}, {0, -200}, {200, 200}};
+    for (int wrap = 0; wrap < 2; ++wrap) {
+        TextStyle style = BaseStyle(10);
+        style.wrap = wrap;
+        for (const char* text : texts) {
+            for (const POINT& at : starts) {
+                SCOPED_TRACE(::testing::Message() << "wrap " << wrap << " text \"" << text << "\" at " << at.x << ","
+                                                  << at.y);
+                ExpectLayoutAloneAgrees(style, 30, 15, at.x, at.y, text);
+            }
+        }
+    }
 }
 
 TEST_F(TextRendererTest, BoldAndItalicAndUnderlineTags)
@@ -508,6 +588,7 @@
         std::vector<uint32_t> pixels(40 * 30 + 40, 0);
         m_renderer.DrawText(pixels.data(), 40, 30, 0, 0, text, 0);
         m_renderer.Measure(40, text);
+        ExpectLayoutAloneAgrees(style, 40, 30, 0, 0, text);
         // The row past the target stays untouched.
         EXPECT_TRUE(std::all_of(pixels.begin() + 40 * 30, pixels.end(), [](uint32_t p) { return p == 0; })) << text;
     }
@@ -604,8 +685,11 @@
         // The target is exactly width x height: a write outside it is a heap overflow.
         const int w = std::max(width, 1);
         std::unique_ptr<uint32_t[]> pixels(new uint32_t[static_cast<size_t>(w) * height]());
-        m_renderer.DrawText(pixels.get(), w, height, static_cast<int>(next(20)) - 10, static_cast<int>(next(20)) - 10,
-                            text.c_str(), 0);
+        const int x = static_cast<int>(next(20)) - 10;
+        const int y = static_cast<int>(next(20)) - 10;
+        m_renderer.DrawText(pixels.get(), w, height, x, y, text.c_str(), 0);
+        // Without a target the same call reaches as far.
+        ExpectLayoutAloneAgrees(style, w, height, x, y, text.c_str());
     }
 }
 
